When the cluster administration adapter connects to this process's own Server Hatcher and the component exists but does not offer the HatcherInformation version 2 interface, the caller is told that memory ran out. That sends an administrator after a shortage that does not exist. This case should answer LB_E_NO_INTERFACE, as a missing component already does.

The mistake is easy to make because each way of connecting turns its own failures into the call's error at several exits. Rework the connecting code so that this happens in one place. Other failures keep their present codes and log message.

lbAdapterConnectAsCaller has two ways to a peer. With local set it goes to connectLocal, which picks the local peer's object in a "Server" cluster and the Server Hatcher component otherwise. Without it, the function strips the URI, obtains credentials, binds, logs a failed bind and wraps the result in a link. Both ways call lbAdapterFail wherever they give up, so choosing a code and making it the call's error are mixed at every exit.

The wrong answer comes from the hatcher branch of connectLocal. It calls lbAdapterHatcherLink and then answers LB_E_NO_INTERFACE only when the link is null and adminObject is null too. Any other null link falls through to the shared last line, which answers HQ_E_NOMEM. That line suits lbAdapterLinkFor, where the reference is already in hand and a null link most likely means that memory ran out. It does not suit lbAdapterHatcherLink, which is documented to return null when the component does not offer the interface.

Take a cluster whose peerObject is LB_PEER_OBJECT_HATCHER, a call with local true, an adminObject that is set, and a component that does not offer kHatcherInformation2. Today *out is null, the test on adminObject is false because the object exists, and the caller gets HQ_E_NOMEM. With the rework, the null link leads straight to LB_E_NO_INTERFACE. If adminObject is null instead, and the link is therefore null, the answer is LB_E_NO_INTERFACE both before and after.

The smallest remedy would be to drop the adminObject half of that condition. It would correct the code, but it would leave the arrangement that allowed the mistake: two branches with different meanings of null sharing one final return. I prefer to let each branch of connectLocal return its own result. The "Server" branch then says HQ_E_NOMEM right after lbAdapterLinkFor, the hatcher branch says LB_E_NO_INTERFACE right after lbAdapterHatcherLink, and neither depends on what the other means by a null link.

For the same reason I want the helpers to answer plain statuses. lbAdapterFail hands a code to the context's call-status service when there is one, so it belongs at the boundary where the outcome is final. connectLocal and a new connectRemote only say what happened, and lbAdapterConnectAsCaller picks one of them and passes any status other than HQ_OK to lbAdapterFail. A failure still reaches that service once per connect, and a later exit in either helper cannot forget it.

The remote way becomes two steps. bindAsCaller obtains the credentials and calls bindUri with the same LB_ADAPTER_CALL_TIMEOUT_MS, returning early if the credentials cannot be had. connectRemote checks the URI, strips it, and judges the outcome. This removes the status variable that is carried through a conditional block and then tested again. It also gives the LbPeerCredentials holder a scope that ends with the bind, which fits what lb_adapter.h says about credentials being wiped after it.

I deliberately do not pass the detailed bind status through. bindUri may answer HQ_E_CLIENT_TIMEOUT or HQ_E_NONE_AVAILABLE, for instance, but the declared contract is LB_E_NO_INTERFACE when the URI is missing or the bind fails, and the member operations may rely on that. So a bind that times out with HQ_E_CLIENT_TIMEOUT logs through logNoInterface and answers LB_E_NO_INTERFACE today, and it does exactly the same afterwards. A bind that answers HQ_OK but leaves remote null also stays in that branch, and so does a failure to obtain credentials.

One edge remains in the hatcher branch. A null link carries no cause, so if lbAdapterHatcherLink can also return null because an allocation failed, that case now reads as LB_E_NO_INTERFACE as well. I accept this, because the documented meaning of the null is the missing interface, and telling the two apart would need a different signature in another file. An empty URI is still refused before anything is stripped or bound, and without a log message.

The signature of lbAdapterConnectAsCaller does not change, and *out is still cleared first, so a caller that holds the link in an LbLinkHold finds null after a failure. Creating the adapter always passes local as false, so it cannot meet the changed answer. The member code does pass the local flag of a peer, and it is where the corrected code can appear. The file's opening comment should state the new division of work, and the comment on connectLocal should say when there is no interface.

A test should pin the corrected case first: a hatcher cluster, a component that refuses the version 2 interface, and LB_E_NO_INTERFACE as the result. Beside it I would check a "Server" cluster without a localPeer, an empty URI, and a bind that fails, each with LB_E_NO_INTERFACE, and the log message for the failed bind alone. With a call-status service that counts its calls, each failure should register exactly one, and a successful connect none.

@@ -2,6 +2,8 @@
 // from the metadata server and it holds one, else this hatcher's peer login, and never the
 // trusted-connection option of the stored URI, which would let the peer take the caller for the
 // hatcher itself.
+// Each way to a peer answers a plain status; lbAdapterConnectAsCaller alone makes a failure the
+// call's error.
 #include <string>
 
 #include "balancer/algsupport/connections/lb_connections.h"
@@ -51,17 +53,42 @@
 }
 
 // This process as the peer: its Server Hatcher, or in a "Server" cluster the local peer's object.
+// LB_E_NO_INTERFACE when that object is missing, or when the Server Hatcher does not offer its
+// HatcherInformation (version 2).
 Status connectLocal(LbCluster* cluster, CallCtx* ctx, LbAdminLink** out) {
   if (cluster->peerObject == LB_PEER_OBJECT_SERVER) {
     RuxInterface* own = cluster->localPeer ? cluster->localPeer->remote : nullptr;
-    if (!own) return lbAdapterFail(ctx, LB_E_NO_INTERFACE);
+    if (!own) return LB_E_NO_INTERFACE;
     own->addRef(ctx, nullptr);
     *out = lbAdapterLinkFor(own);
-  } else {
-    *out = lbAdapterHatcherLink(cluster->processor->adminObject, clusteradmin::kHatcherInformation2);
-    if (!*out && !cluster->processor->adminObject) return lbAdapterFail(ctx, LB_E_NO_INTERFACE);
+    return *out ? HQ_OK : HQ_E_NOMEM;
   }
-  return *out ? HQ_OK : lbAdapterFail(ctx, HQ_E_NOMEM);
+  *out = lbAdapterHatcherLink(cluster->processor->adminObject, clusteradmin::kHatcherInformation2);
+  return *out ? HQ_OK : LB_E_NO_INTERFACE;
+}
+
+// Binds the URI with the credentials for the caller, which are held no longer than the bind.
+Status bindAsCaller(LbCluster* cluster, CallCtx* ctx, const std::u16string& uri, RuxRemoteInterface** remote) {
+  LbPeerCredentials credentials(cluster->processor);
+  const Status status = credentialsFor(cluster, ctx, &credentials);
+  if (status != HQ_OK) return status;
+  RuxBindOptions options;
+  options.timeoutMs = LB_ADAPTER_CALL_TIMEOUT_MS;
+  return ctx->ctxOps->bindUri(ctx, uri.data(), uint32_t(uri.size()), credentials.text, credentials.length,
+                              &options, remote);
+}
+
+// The object the URI names: LB_E_NO_INTERFACE when there is no URI or, logged, the bind fails.
+Status connectRemote(LbCluster* cluster, CallCtx* ctx, std::u16string_view uri, LbAdminLink** out) {
+  if (uri.empty()) return LB_E_NO_INTERFACE;
+  const std::u16string bound = lbAdapterStripTrusted(uri);
+  RuxRemoteInterface* remote = nullptr;
+  if (bindAsCaller(cluster, ctx, bound, &remote) != HQ_OK || !remote) {
+    logNoInterface(cluster, bound);
+    return LB_E_NO_INTERFACE;
+  }
+  *out = lbAdapterLinkFor(remote);
+  return *out ? HQ_OK : HQ_E_NOMEM;
 }
 
 }  // namespace
@@ -69,24 +96,8 @@
 Status lbAdapterConnectAsCaller(LbCluster* cluster, CallCtx* ctx, bool local, std::u16string_view uri,
                                 LbAdminLink** out) {
   *out = nullptr;
-  if (local) return connectLocal(cluster, ctx, out);
-  if (uri.empty()) return lbAdapterFail(ctx, LB_E_NO_INTERFACE);
-  const std::u16string bound = lbAdapterStripTrusted(uri);
-  LbPeerCredentials credentials(cluster->processor);
-  Status status = credentialsFor(cluster, ctx, &credentials);
-  RuxRemoteInterface* remote = nullptr;
-  if (status == HQ_OK) {
-    RuxBindOptions options;
-    options.timeoutMs = LB_ADAPTER_CALL_TIMEOUT_MS;
-    status = ctx->ctxOps->bindUri(ctx, bound.data(), uint32_t(bound.size()), credentials.text, credentials.length,
-                                  &options, &remote);
-  }
-  if (status != HQ_OK || !remote) {
-    logNoInterface(cluster, bound);
-    return lbAdapterFail(ctx, LB_E_NO_INTERFACE);
-  }
-  *out = lbAdapterLinkFor(remote);
-  return *out ? HQ_OK : lbAdapterFail(ctx, HQ_E_NOMEM);
+  const Status status = local ? connectLocal(cluster, ctx, out) : connectRemote(cluster, ctx, uri, out);
+  return status == HQ_OK ? HQ_OK : lbAdapterFail(ctx, status);
 }
 
 }  // namespace hq
